The sharing tests throw away the error text that a share's callback receives, so a failure answered with an empty or wrong message would go unnoticed. They also stop after a single failed share. Please check that the caller hears why a share failed, that a success carries no message, and that a failed share does not spoil the next one, since players may well try again.

The callback in the fixture's `Share` has the signature `bool shared, const std::string&`, but the string is unnamed and only `shared` goes into `answers`. The failure test therefore sees `false` in the list and finds "cancelled" in the log line. That log line proves that `NativeSharingUtility` knows the reason, not that it hands the reason on. `ShareSheet::Answer` documents its `error` argument as empty on success, so the text is part of what a caller may rely on, and at present the fixture cannot check it.

I record the string beside the flag, in a second list called `messages`. A vector of pairs would keep the two values together, but every existing comparison against `std::vector<bool>` would then have to be rewritten for no gain. With a parallel list, the comparisons of `answers` keep their form, and a test that does not care about the text can ignore it. I avoid the name `errors`, because it suggests that an entry exists only for a failure, whereas a success adds an empty string. The comment in `Share` speaks of one list, so it has to speak of both.

Take a share that fails with "cancelled". Under the present callback `answers` becomes `{false}` and the string is lost, so an utility that answered `false` with "" would look exactly the same. With the new callback `messages` becomes `{"cancelled"}`, and the same faulty utility would leave `{""}` and fail the comparison. The failure test gets this check next to the one on the log, so the two places where the reason appears are pinned separately.

The second gap is what happens after a failure. `FailNext` is described as making the next share fail, so the one after it should go through. I give this a test of its own instead of extending the failure test, which ends by expecting an empty shared folder. The new test fails one share, steps the world, shares the same picture again and steps once more. The expected values are `{false, true}` in `answers` and `{"cancelled", ""}` in `messages`. The empty second entry covers the success side of the contract, and it would also expose an old message leaking into a later answer. The first result is an `ASSERT_EQ`, because the retry means little if the first share did not fail.

The retry must also have delivered something, so the test expects exactly one file in the shared folder and compares its name with `lastShared()`. I compare only the file names, since the fixture builds its paths from `dir` while the sheet probably builds its own from the persistent data path, and the two could be spelled differently. I do not expect a particular number in the name: whether a failed share uses up a number is not something that the sheet's description promises.

@@ -48,13 +48,16 @@
         img.pixels.assign(8 * 8 * 3, red);
         return img;
     }
-    // Shares and notes the sheet's answers.
+    // Shares and notes the sheet's answers with their messages.
     void Share(const Image* picture) {
-        // The callback holds a pointer to the fixture and appends one entry per answer, so the
-        // length of the list also shows whether a share was answered at all.
+        // The callback holds a pointer to the fixture and appends one entry per answer to both
+        // lists, so their length also shows whether a share was answered at all.
         NativeSharingUtility::ShareMedia(
             "Deeplume", "my score", picture,
-            [this](bool shared, const std::string&) { answers.push_back(shared); });
+            [this](bool shared, const std::string& error) {
+                answers.push_back(shared);
+                messages.push_back(error);
+            });
     }
     fs::path CacheFile() const { return dir / "cache" / NativeSharingUtility::kFileName; }
     std::vector<fs::path> SharedFiles() const {
@@ -71,6 +74,8 @@
     std::string oldCache;
     std::unique_ptr<World> world;
     std::vector<bool> answers;
+    // The error text of each answer, in the order of `answers`; empty for a success.
+    std::vector<std::string> messages;
 };
 
 }  // namespace
@@ -128,8 +133,27 @@
     Share(&picture);
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(messages, std::vector<std::string>{"cancelled"}) << "the caller hears the reason too";
     EXPECT_TRUE(log.Contains("NativeSharingUtility: Failed to share with error: cancelled"));
     EXPECT_TRUE(SharedFiles().empty());
+}
+
+TEST_F(SharingTest, AFailedShareDoesNotSpoilTheNextOne) {
+    Image picture = Picture(90);
+    ShareSheet::Get().FailNext("cancelled");
+    Share(&picture);
+    world->Step(1.0f / 60.0f);
+    ASSERT_EQ(answers, std::vector<bool>{false});
+
+    // The same picture again, as when a player cancels the sheet and then changes their mind.
+    Share(&picture);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"cancelled", ""})) << "a success has no message";
+    std::vector<fs::path> files = SharedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Only the names are compared, since the sheet may spell the folder's path differently.
+    EXPECT_EQ(files.front().filename(), ShareSheet::Get().lastShared().filename());
 }
 
 TEST_F(SharingTest, OnlyTheNewestCopiesOfSharedPicturesStay) {
